The helpers that run a tool can report an outcome that never happened. When the tool's process cannot be started, or waiting for it fails or is interrupted, the result can still show exit status 0, as if the tool had succeeded. The helpers that signal a tool even send the signal when no tool was started, which can hit unrelated processes. A tool that never ran, or whose end could not be collected, must show status -1 and signal 0 and must not be signalled. An interrupted wait for a process or for pipe output must carry on.

FinishTool calls waitpid and ignores what it returns. It sets st to 0 beforehand and then asks WIFEXITED(st) and WEXITSTATUS(st). A wait status of 0 means "exited with status 0", so whenever waitpid fails and leaves st alone, the result says that the tool succeeded. ToolResult has defaults meant for the opposite case, status -1 and signal 0, but the failing path overwrites the first of them.

The easiest way to see this is to finish the same tool twice. Suppose a tool exits with status 3. The first FinishTool reaps it and gives status 3. The second has no such child, so waitpid returns -1 with ECHILD, st is still 0, and the result today has status 0. With the return value checked, the second call gives status -1 and signal 0, which is the honest answer, because nothing was collected.

A failed fork is worse. StartTool's ToolProcess then carries pid -1, and waitpid takes -1 to mean any child of the caller. If the test has no other child, the call fails and the result is status 0 for a tool that never ran. If it does have one, FinishTool reaps that child and reports its ending as the tool's.

PlotIntoFifo shows that second case, because its FIFO reader is started before the tool. If only the tool's fork fails, FinishTool waits on pid -1 and collects the reader. The reader has no writer, so it ends by its 15 second alarm, and run.result then says that SIGALRM ended the tool. WaitProcess finds the reader already gone and returns -1. With the new code run.result keeps status -1 and signal 0, and the reader is reaped under its own pid.

The pid also goes to kill, in EndEarly and EndWhileWaitingOnFifo. kill with pid -1 sends the signal to every process that the caller may signal, so a machine short of processes could see a test terminate a developer's whole session. Both functions therefore have to stop before they reach kill when the tool has no process. Checking afterwards, in FinishTool, would be too late.

The third cause is an interrupted wait. If the test process has a signal handler installed without SA_RESTART, waitpid can return -1 with EINTR while the tool is still running. FinishTool then reports status 0, and it reads and removes the capture files too early. The right response is to wait again, since an interruption says nothing about the child.

I want one small function in the anonymous namespace, Reap, that owns these rules. It refuses a pid that is not positive, repeats waitpid after EINTR, and says whether that very child was collected. FinishTool and WaitProcess both use it. WaitProcess already compares the return value with pid, but given -1 it can still claim a false success, because with no child left the failed waitpid's -1 equals pid and st is still 0, or else reap somebody else's child, and an interruption makes it return -1 for a reader that is still copying.

An alternative is to start st in FinishTool at some value that is neither "exited" nor "signalled". That would cure the false 0, but it relies on how wait statuses are encoded, and it does nothing about pid -1 or EINTR. Making StartTool throw or abort is another option, but its callers work with a returned ToolProcess, and ToolProcess already defaults to pid -1, so that value is the natural sign of "not started". No declaration has to change.

FinishTool returns the default result straight away when the pid is not positive, before it touches dir. No child wrote the capture files in that case, and if another tool is running in the same folder, its .proc.stdout and .proc.stderr should not be read and removed on behalf of one that never existed. When the pid is positive but the wait fails, the files are still read, because the tool may well have written them.

EndEarly needs its own early return for one more reason. Once the parent closes alive[1] and no tool holds a copy, the pipe is at end of file at once, so ReadToEnd would set allGone to true. Together with status 0 that looks like a tool that handled the signal perfectly. Returning before the delay leaves allGone false and the status at -1, and alive[0] is closed on that path too.

ReadToEnd has the same weakness as the waits. Any poll result of 0 or less ends the loop, so an interruption counts as a timeout: the text from a pipe is cut short, or allGone stays false although every process did end. Simply calling poll again with the full timeout would let a periodic signal stretch the wait without limit. I prefer a helper, WaitReadable, that fixes a deadline on steady_clock and passes poll only the time that is left. The bound still applies to each wait between chunks, as the comment there says. A read that fails with EINTR goes round the loop again.

In PlotIntoFifo both processes can fail to start. Without a reader, the tool would probably just block on the FIFO until its alarm, so it is better not to run it and to return with the default result. If the reader exists but the tool does not, the reader would sit in its open for up to 15 seconds, so I kill it and let WaitProcess reap it, which gives readerStatus -1. EndWhileWaitingOnFifo returns before WaitForFile, which otherwise spends 10 seconds looking for a file that nobody will create.

Ordinary runs should give what they give today: a started child that exits keeps its exit status, a signalled one keeps status -1 with its signal, and the tool gets the same arguments and environment. RunTool and RunToolIntoPipe, which the pairview, curvista and shared tool checks go through, keep their signatures. I leave usleep in EndEarly alone, since an interruption there only brings the signal forward and reports nothing false.

A test can pin this down without starving the system of processes. Calling FinishTool on a default ToolProcess should give status -1, signal 0 and empty output, and doing so while another child runs should leave that child for its own WaitProcess call. Finishing a tool twice should give its real status and then -1. For the interruption, a handler installed without SA_RESTART and a short timer during a slow child would do. A failed fork inside EndEarly is harder to force, because a process limit probably does not bind when the tests run as root.

@@ -3,6 +3,8 @@
 #include "tests/unit/tools/support/toolproc.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -77,16 +79,40 @@
     return {pid, dir};
 }
 
+namespace {
+// Waits for the child pid to end and puts its wait status into st; a wait that a signal handler
+// cuts short is taken up again. False, with st as it was, when that child could not be collected.
+// The -1 of a failed fork never reaches waitpid, which takes it as any child and would reap
+// another process of the test.
+bool Reap(pid_t pid, int& st)
+{
+    if (pid <= 0) return false;
+    for (;;) {
+        int ended = 0;
+        const pid_t got = waitpid(pid, &ended, 0);
+        if (got == pid) {
+            st = ended;
+            return true;
+        }
+        if (got >= 0 || errno != EINTR) return false;
+    }
+}
+}  // namespace
+
 // Blocks until the child ends: status stays -1 when a signal ended it, and signal stays 0 when it
-// exited. The capture files are removed after reading, so dir holds only what the tool itself
-// left.
+// exited. A tool that was not started, or whose end could not be collected, has both: status -1
+// and signal 0. The capture files are removed after reading, so dir holds only what the tool
+// itself left.
 ToolResult FinishTool(const ToolProcess& tool)
 {
     ToolResult r;
+    // No child wrote capture files; any in dir belong to another tool.
+    if (tool.pid <= 0) return r;
     int st = 0;
-    waitpid(tool.pid, &st, 0);
-    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    if (Reap(tool.pid, st)) {
+        if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+        if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    }
     const std::string outPath = tool.dir + "/.proc.stdout", errPath = tool.dir + "/.proc.stderr";
     r.out = ReadText(outPath);
     r.err = ReadText(errPath);
@@ -96,17 +122,32 @@
 }
 
 namespace {
+// Waits until fd has bytes to read or has ended, for at most seconds; false on a timeout or a poll
+// error. A wait that a signal handler cuts short goes on for the time that is left, so that
+// repeated signals cannot stretch it.
+bool WaitReadable(int fd, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
 // Reads fd to its end, for at most seconds: what came.
 std::string ReadToEnd(int fd, int seconds, bool* ended = nullptr)
 {
     std::string text;
     char buf[4096];
     for (;;) {
-        pollfd p = {fd, POLLIN, 0};
         // A timeout or poll error ends the loop with what came so far; seconds bounds each wait
         // between chunks, not the whole read.
-        if (poll(&p, 1, seconds * 1000) <= 0) break;
+        if (!WaitReadable(fd, seconds)) break;
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // ended is set only here: true at end of file, false on a read error; a timeout leaves
             // it as it was.
@@ -156,6 +197,12 @@
     ToolProcess tool = StartTool(binary, name, all, dir.path(), "", {"TMPDIR=" + tmp.path()}, 30);
     // While the parent holds the writing end, end of file could never come.
     close(alive[1]);
+    // Without a tool there is nothing to signal, and kill takes pid -1 as every process that the
+    // test may signal. allGone stays false: the pipe has ended, but only because nothing ever ran.
+    if (tool.pid < 0) {
+        close(alive[0]);
+        return end;
+    }
     // delay is in seconds, so 0.15 sleeps 150000 microseconds before the signal.
     usleep(static_cast<useconds_t>(delay * 1e6));
     kill(tool.pid, sig);
@@ -191,8 +238,8 @@
 int WaitProcess(pid_t pid)
 {
     int st = 0;
-    // Also -1 when waitpid fails.
-    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+    // Also -1 when pid is the -1 of a failed fork, or when waitpid fails.
+    if (!Reap(pid, st) || !WIFEXITED(st)) return -1;
     return WEXITSTATUS(st);
 }
 
@@ -216,8 +263,14 @@
     // The reader starts before the tool, so the FIFO has a reader waiting when the tool writes its
     // image.
     const pid_t reader = StartFifoReader(dir.file("view.png"), dir.file("seen.png"), 15);
-    run.result = FinishTool(StartTool(binary, name, {"--png", "view.png", "run.log"}, dir.path(), FakeGnuplot(dir),
-                                      {"TMPDIR=" + tmp.path()}, 15));
+    // With no reader the tool could only wait at the FIFO until its alarm, so it is not run and
+    // result keeps its status -1.
+    if (reader < 0) return run;
+    const ToolProcess tool = StartTool(binary, name, {"--png", "view.png", "run.log"}, dir.path(), FakeGnuplot(dir),
+                                       {"TMPDIR=" + tmp.path()}, 15);
+    // A tool that was not started never opens the FIFO, and the reader would wait for its alarm.
+    if (tool.pid < 0) kill(reader, SIGKILL);
+    run.result = FinishTool(tool);
     // Reaped after the tool; seen.png holds the bytes that came through view.png.
     run.readerStatus = WaitProcess(reader);
     run.seen = ReadText(dir.file("seen.png"));
@@ -240,6 +293,9 @@
     // for that file before it lists the temporary folder and sends sig.
     ToolProcess tool = StartTool(binary, name, {"--png", "view.png", "run.log"}, dir.path(),
                                  FakeGnuplot(dir, "touch '" + drawn + "'"), {"TMPDIR=" + tmp.path()}, 15);
+    // Without a tool nothing will touch drawn, and kill must not get pid -1, which stands for every
+    // process that the test may signal.
+    if (tool.pid < 0) return run;
     run.drawn = WaitForFile(drawn, 10);
     run.tempDuring = tmp.Files();
     kill(tool.pid, sig);
